The session text from SoakCode gives keys only as numeric codes, so whoever reads a printed failure must look up each number to follow what the operator pressed. Rows that carry a key should also say which key it is, readably, and the text must remain C++ that a test can hold.

SoakCode prints each event as one initializer row. `Do` and `Answer` come out by name through `DoNames` and `AnswerNames`, but `event.A` and `event.AtYield` go through `std::to_string`. For a `SoakDo::Key` event, `A` is a key code, and `AtYield` is a key code whenever it is not 0. SoakRun.cpp streams the code of a session called `least`, probably the shrunk failing one, so a person has to translate these numbers before the steps make sense.

I could print constants such as `KeyF10` in place of the numbers. However, a pasted session would then depend on KeyCodes.h, and some keys, such as Backspace and Home, have no constant in that header. A trailing comment avoids both problems: the initializer itself keeps its numbers and field order, and only the reader gets more. `KeyName` computes F1 to F10 from the distance to `KeyF1` and takes the other keys from a small table. A code that is in neither falls back to its number, so a hand-written event still prints sensibly.

A press of F10 gives `{SoakDo::Key, 121, 0, "", SoakAnswer::OkButStay, 0},` today, and will give the same row followed by ` // F10`. A `Type` event with the text 12.5 and an `AtYield` of 13 now ends in `13},` and will end in `13}, // at yield Enter`. If a `Key` event also has a key at yield, both names share one comment, separated by a comma.

The comment has to come after the comma of the row and before the newline, otherwise it would swallow the separator or the next row. Events without any key get no comment, so their rows stay as they are. `Button` keeps its bare number, because its `A` is a button of the key bar and not a key code. A test should pin down the two rows above, a row with both keys, and a row with none.

@@ -277,6 +277,36 @@
                                "MouseMove", "MouseUp",    "Activate", "Resize", "Files"};
 const char* const AnswerNames[] = {"Cancel", "OkButStay", "Ok"};
 
+/// A key code for a reader; a code without a name stays a number.
+std::string KeyName(std::int32_t key)
+{
+    constexpr struct {
+        std::int16_t Key;
+        const char* Name;
+    } Names[] = {
+        {KeyEnter, "Enter"}, {KeyEsc, "Esc"},   {KeySpace, "Space"},   {KeyLeft, "Left"}, {KeyUp, "Up"},
+        {KeyRight, "Right"}, {KeyDown, "Down"}, {KeyDelete, "Delete"}, {KeyD, "D"},       {KeyPad3, "Pad3"},
+        {KeyPad9, "Pad9"},   {65, "A"},         {KeyTab, "Tab"},       {KeyHome, "Home"}, {KeyEnd, "End"},
+        {KeyBackspace, "Backspace"},
+    };
+    for (const auto& named : Names) {
+        if (key == named.Key) {
+            return named.Name;
+        }
+    }
+    return key >= KeyF1 && key <= KeyF10 ? "F" + std::to_string(key - KeyF1 + 1) : std::to_string(key);
+}
+
+/// The keys of an event as a comment behind its row, empty if it has none.
+std::string KeyNote(const SoakEvent& event)
+{
+    std::string note = event.Do == SoakDo::Key ? " // " + KeyName(event.A) : "";
+    if (event.AtYield != 0) {
+        note += (note.empty() ? " // " : ", ") + ("at yield " + KeyName(event.AtYield));
+    }
+    return note;
+}
+
 std::string Literal(const std::string& text)
 {
     constexpr char Digits[] = "0123456789abcdef";
@@ -345,7 +375,7 @@
         code += std::string("     {SoakDo::") + DoNames[static_cast<std::size_t>(event.Do)] + ", " +
                 std::to_string(event.A) + ", " + std::to_string(event.B) + ", " + Literal(event.Text) +
                 ", SoakAnswer::" + AnswerNames[static_cast<std::size_t>(event.Answer)] + ", " +
-                std::to_string(event.AtYield) + "},\n";
+                std::to_string(event.AtYield) + "}," + KeyNote(event) + "\n";
     }
     return code + " }}";
 }
